When a whole-window comparison in the card display tests fails, the output gives only a count of wrong pixels, or -1 when the read-back has the wrong size. That does not show whether the border, the shadow or the clipping went wrong. The two tests that expect an untouched window have a further gap: they pass if the read-back returns no pixels at all.

A failed whole-window comparison should say where the differing pixels lie, and what was read and expected at the first of them. A failed read should fail the test and say so.

The whole-window checks in these tests mostly have one shape: `EXPECT_EQ(mismatches(...), 0)`, with the window on one side and `expected_window` on the other. `mismatches` returns the number of differing pixels, or -1 when the two pixel vectors differ in size. That is a sound pass or fail criterion, but it is a poor report. When such a check fails, the developer learns an integer and nothing else.

For composited cards the place of the error carries most of the information. A thin strip along one side points at the border or at clipping, a block around the outside points at the shadow margin, and a single inner rectangle points at the fill of the core. A count cannot tell these cases apart. The -1 for a failed read is also easy to misread, because it appears where a pixel count is expected.

The test with the half off-screen window does the same thing by hand. It walks the visible 120 x 100 pixels, computes the wanted value for each, and adds to `wrong` on a difference. At the end it compares `wrong` with 0, so it throws away the coordinates it had in the loop.

The two checks for an untouched window have a different weakness. They iterate over `window_pixels().px` and assert inside the loop body. `read_pixels` returns an empty result when the rectangle cannot be read, and a range-for over an empty vector runs no assertion. In that case the test passes without having looked at a single pixel.

I want one comparison that all of these share and that explains itself. GoogleTest has the right tool in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I add `pixels_match(got, want)` to this file. It still asks `mismatches` for the verdict, which means that the criterion for passing stays the same wherever `mismatches` is used today.

On a failure it reports the count out of the total, the smallest box that holds all differing pixels, and the first differing pixel in row order with its read and expected values. I write the box as half-open ranges, `[x0, x1) x [y0, y1)`, because `card.hpp` and `pixels.hpp` already describe boxes that way. The values are printed as six hex digits, which matches how the tests write their colours, such as 0xC86432 for the background.

One alternative is to make `mismatches` itself print something. It lives in a shared header and returns a plain int that other tests probably use, so I leave it alone. Another is to assert per pixel inside a loop, but `EXPECT_EQ` per pixel could print thousands of failures for one shifted card, and `ASSERT_EQ` would stop at the first one and lose the extent. A single summary is the better trade.

For the untouched-window checks I need something to compare against, so a small `plain_window` builds a window of one colour. With it, both loops become ordinary comparisons. An empty read then has a different size from the expected window, `mismatches` returns -1, and the check fails with a message that states both sizes. The off-screen test starts from the same plain window and writes the card's pixels over it wherever they fall inside the image.

The default window is 240 x 160, so a complete read holds 38400 pixels. Suppose the read after drawing the cards outside the window comes back empty. Under the present loop, `ASSERT_EQ(p, kWindowBg)` is evaluated zero times and the test passes. Under the new comparison the result is a failure reading "read 0 pixels, want 38400".

Now take an 8 x 6 window of the background colour, in which pixel (5, 2) reads 0x00000A and pixel (3, 4) reads 0xFFFFFF. The present form compares 2 with 0 and reports only that. The new form says "2 of 48 pixels differ, all inside [3, 6) x [2, 5); first at (5, 2): got 0x00000A, want 0xC86432". The first pixel is the one in the upper row, although its column lies further right.

The test on a 16-bit screen deserves some care. There the read-back holds the visual's own pixel values and not 0xRRGGBB, so the expected colour has to be `background()`, the allocated pixel, and not `kWindowBg`. The current loop already does this, and I keep it. For the same reason I do not report a difference per colour channel: splitting such a value into 8-bit channels would give meaningless numbers.

In the off-screen test, `ASSERT_EQ(got.w, 120)` stays in front of the comparison, and so do the spot checks of the backdrop after it. The expected value of each pixel is also the same as before: the `render_card` pixel inside the image and `kWindowBg` outside it. In the test with large cards, the text that names the card's position stays attached to the check, so a failure shows both which card it was and where it went wrong.

A report that only appears on failure can be wrong without anyone noticing, since a green run never prints it. I therefore pin it with two small tests that need no display. The first uses the 8 x 6 example: equal windows match, and the two changed pixels give exactly the message above. Changing two pixels that lie in opposite column and row order checks the box on all four sides as well as the choice of the first pixel. The second passes an empty read and expects "read 0 pixels, want 48".

The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>` for the formatted pixel. I format through `snprintf` because each `<<` on an `AssertionResult` goes through its own message object, so a stream manipulator such as `std::hex` would not carry over to the next value. Nothing in the drawing code or the shared test headers has to change. The remaining risk is small: the two untouched-window tests now require a full read, which should hold because the window lies wholly on the screen.

@@ -1,5 +1,9 @@
 // Cards composited onto a real window of a private Xvfb, read back with XGetImage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "mosskit/draw/card.hpp"
 #include "mosskit/runtime/theme.hpp"
@@ -13,6 +17,75 @@
 using mktest::Pixels;
 
 constexpr std::uint32_t kWindowBg = 0xC86432;  // (200, 100, 50)
+
+// A w x h window that shows only its background.
+Pixels plain_window(int w, int h, std::uint32_t bg) {
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<std::size_t>(w) * h, bg);
+    return p;
+}
+
+std::string pixel_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two reads of the same area are equal. A failure names the smallest
+// box [x0, x1) x [y0, y1) around the differing pixels and the first of them in
+// row order; a read of the wrong size (an empty one: it failed) never matches.
+::testing::AssertionResult pixels_match(const Pixels& got, const Pixels& want) {
+    const int wrong = mismatches(got, want);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong < 0)
+        return ::testing::AssertionFailure()
+               << "read " << got.px.size() << " pixels, want " << want.px.size();
+    int x0 = want.w, y0 = want.h, x1 = 0, y1 = 0;
+    int first_x = -1, first_y = -1;
+    std::uint32_t first_got = 0, first_want = 0;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * want.w + x;
+            if (got.px[i] == want.px[i]) continue;
+            if (first_x < 0) {
+                first_x = x;
+                first_y = y;
+                first_got = got.px[i];
+                first_want = want.px[i];
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.px.size() << " pixels differ, all inside [" << x0 << ", "
+           << x1 << ") x [" << y0 << ", " << y1 << "); first at (" << first_x << ", " << first_y
+           << "): got " << pixel_text(first_got) << ", want " << pixel_text(first_want);
+}
+
+TEST(CardPixelReport, NamesTheBoxAndTheFirstDifference) {
+    const Pixels want = plain_window(8, 6, kWindowBg);
+    EXPECT_TRUE(pixels_match(want, want));
+    Pixels got = want;
+    got.px[2 * 8 + 5] = 0x00000A;  // (5, 2)
+    got.px[4 * 8 + 3] = 0xFFFFFF;  // (3, 4)
+    const ::testing::AssertionResult result = pixels_match(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, all inside [3, 6) x [2, 5); "
+                 "first at (5, 2): got 0x00000A, want 0xC86432");
+}
+
+TEST(CardPixelReport, AFailedReadNeverMatches) {
+    const ::testing::AssertionResult result =
+        pixels_match(Pixels{}, plain_window(8, 6, kWindowBg));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read 0 pixels, want 48");
+}
 
 // The card draw_card renders for these arguments with the design defaults.
 xf::CardSpec card_for(int w, int h, int radius, Srgb top, Srgb bottom, Srgb border,
@@ -32,7 +105,7 @@
                               nullptr));
     const Pixels got = window_pixels();
     const xf::CardSpec spec = card_for(120, 60, 10, kTop, kBottom, kBorder, 1.0);
-    EXPECT_EQ(mismatches(got, expected_window(kWinW, kWinH, kWindowBg, spec, 40, 40)), 0);
+    EXPECT_TRUE(pixels_match(got, expected_window(kWinW, kWinH, kWindowBg, spec, 40, 40)));
 
     // Spot checks of the same rule. Solid interior: the gradient row (k = 30 of 59).
     EXPECT_EQ(got.at(100, 70), 0x283C50u);  // (40.3, 60.3, 80.3)
@@ -57,8 +130,8 @@
                               &backdrop));
     // The read-back succeeded, so the window, not the backdrop, shows through.
     const xf::CardSpec spec = card_for(120, 60, 10, kTop, kBottom, kBorder, 1.0, backdrop);
-    EXPECT_EQ(mismatches(window_pixels(), expected_window(kWinW, kWinH, kWindowBg, spec, 40, 40)),
-              0);
+    EXPECT_TRUE(
+        pixels_match(window_pixels(), expected_window(kWinW, kWinH, kWindowBg, spec, 40, 40)));
     xf::CardKey key{120, 60, 10, 1, 6, 16, 0.45, kTop, kBottom, kBorder, backdrop};
     EXPECT_EQ(xf::card_cache().count(key), 1u);
 }
@@ -89,8 +162,8 @@
     ASSERT_EQ(xf::card_cache().size(), 1u);
     EXPECT_EQ(xf::card_cache().begin()->first.radius, 15);
     const xf::CardSpec spec = card_for(60, 30, 15, kTop, kTop, kBorder, 1.0);
-    EXPECT_EQ(mismatches(window_pixels(), expected_window(kWinW, kWinH, kWindowBg, spec, 20, 20)),
-              0);
+    EXPECT_TRUE(
+        pixels_match(window_pixels(), expected_window(kWinW, kWinH, kWindowBg, spec, 20, 20)));
 }
 
 TEST_F(Card24, TooThinRectanglesAreRefused) {
@@ -100,8 +173,8 @@
     EXPECT_TRUE(xf::draw_card(d, win, gc, 20, 20, 120, 23, 1, kTop, kTop, kBorder, 0.0, nullptr));
     // The refused ones drew nothing: only the accepted 3-pixel card is there.
     const xf::CardSpec spec = card_for(100, 3, 1, kTop, kTop, kBorder, 0.0);
-    EXPECT_EQ(mismatches(window_pixels(), expected_window(kWinW, kWinH, kWindowBg, spec, 20, 20)),
-              0);
+    EXPECT_TRUE(
+        pixels_match(window_pixels(), expected_window(kWinW, kWinH, kWindowBg, spec, 20, 20)));
 }
 
 TEST_F(Card24, CardsWhollyOutsideTheWindowSucceedWithoutDrawing) {
@@ -112,7 +185,7 @@
         xf::draw_card(d, win, gc, 20, -100, 120, -25, 8, kTop, kTop, kBorder, 1.0, nullptr));
     EXPECT_TRUE(xf::draw_card(d, win, gc, kWinW + 24, 20, kWinW + 100, 60, 8, kTop, kTop, kBorder,
                               1.0, nullptr));
-    for (unsigned long p : window_pixels().px) ASSERT_EQ(p, kWindowBg);
+    EXPECT_TRUE(pixels_match(window_pixels(), plain_window(kWinW, kWinH, kWindowBg)));
 }
 
 TEST_F(Card24, CardsAreClippedAtTheWindowEdges) {
@@ -127,7 +200,7 @@
     for (int y = 128; y < kWinH; ++y)
         for (int x = 198; x < kWinW; ++x)
             want.px[static_cast<std::size_t>(y) * kWinW + x] = corner.at(x, y);
-    EXPECT_EQ(mismatches(window_pixels(), want), 0);
+    EXPECT_TRUE(pixels_match(window_pixels(), want));
 }
 
 TEST_F(Card24, UnknownDrawableIsRefused) {
@@ -159,16 +232,17 @@
     // The visible part of the window: 120 x 100 pixels.
     const Pixels got = mktest::read_pixels(d, half, 0, 0, 120, 100);
     ASSERT_EQ(got.w, 120);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    Pixels want = plain_window(120, 100, kWindowBg);
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
             const int i = x - (40 - m), j = y - (30 - m);
             const bool in_image = i >= 0 && j >= 0 && i < iw && j < ih;
-            const std::uint32_t want = in_image ? card[static_cast<std::size_t>(j) * iw + i] : kWindowBg;
-            wrong += got.at(x, y) != want;
+            if (!in_image) continue;
+            want.px[static_cast<std::size_t>(y) * want.w + x] =
+                card[static_cast<std::size_t>(j) * iw + i];
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixels_match(got, want));
     // Next to the card the backdrop shows, darkened by the shadow, not the window.
     EXPECT_EQ(got.at(20, 50) & 0xFFFF00u, 0u);
     EXPECT_GT(got.at(20, 50) & 0xFFu, 0u);
@@ -183,8 +257,9 @@
                                nullptr));
     EXPECT_FALSE(xf::draw_card(d, win, gc, 40, 40, 160, 100, 10, kTop, kBottom, kBorder, 0.0,
                                nullptr));
-    const unsigned long bg = background();
-    for (unsigned long p : window_pixels().px) ASSERT_EQ(p, bg);
+    // The background as this visual's own pixel value, not 0xRRGGBB.
+    const std::uint32_t bg = static_cast<std::uint32_t>(background());
+    EXPECT_TRUE(pixels_match(window_pixels(), plain_window(kWinW, kWinH, bg)));
 }
 
 }  // namespace
@@ -208,9 +283,8 @@
                                   kBorder, 1.0, nullptr));
         const xf::CardSpec spec =
             card_for(c.x1 - c.x0, c.y1 - c.y0, 18, kTop, kBottom, kBorder, 1.0);
-        EXPECT_EQ(mismatches(mktest::read_pixels(d, big, 0, 0, kW, kH),
-                             expected_window(kW, kH, kWindowBg, spec, c.x0, c.y0)),
-                  0)
+        EXPECT_TRUE(pixels_match(mktest::read_pixels(d, big, 0, 0, kW, kH),
+                                 expected_window(kW, kH, kWindowBg, spec, c.x0, c.y0)))
             << "card at " << c.x0 << "," << c.y0;
     }
     XFreeGC(d, big_gc);
